is_instanceof can answer false for a struct whose prototype chain contains the named type. This happens when the chain runs through some objects before entering a loop. The test should find every type on such a chain and still finish on any loop.

For a plain struct, F_IsInstanceOf compares the class name of each object on the prototype chain with the wanted name. To survive a chain that loops, it moves a second pointer, fast, two links per round, and it returns as soon as fast equals p->m_prototype. That meeting proves that the chain loops, but it does not prove that the rest of the loop has been compared. When the first prototype is itself part of the loop, as in the A, B, A example of the comment, the two pointers meet only after a full round. When other objects lead into the loop, they can meet earlier, and the objects from the meeting point onward are skipped.

Take a struct whose chain is T, A, B and then A again, and ask for the class name of B. With p at T, fast goes to B while p's next object is A. With p at A, fast goes from B through A back to B, which is also p's next object, so the function returns false without comparing B. With the new lines, the mark starts at T and moves to A after one link. The walk then compares A, reaches B and answers true. For a name that is not on this chain, it stops at B, because the next object is the mark A.

I keep a single mark and move it up after 1, 2, 4 and so on links. Coming back to the mark means that p has passed through the whole loop, so nothing is left to compare. A mark set before the loop is never met again, but the doubling span eventually places one inside the loop with enough links to go round. Comparing the meeting object before returning would not be enough: on S, T, A, B, C and back to A, the present walk stops at A with both B and C uncompared. A set of visited objects would also work, but it needs an allocation for a simple yes/no test.

On a chain that ends, the mark is never met again, so p still visits every object up to null. On a loop, a few objects may be compared twice, which does not change the answer. Such loops are probably rare, since setting a prototype link through static_set has a loop check of its own. A test should link T, A, B and back to A, expect true for all three names and false for an unrelated one, and repeat this with two objects before the loop and with a prototype that links to itself.

@@ -451,21 +451,26 @@
     if (!o || !name) return;
     switch (o->m_kind) {
     case OBJECT_KIND_STRUCT: {
-        // The chain is walked whole, however deep. A second pointer going twice as fast meets the
-        // first only on a chain that loops, which must not hang the test.
-        ZPObjectBase* fast = o->m_prototype;
+        // The chain is walked whole, however deep. A chain that loops must not hang the test, so one
+        // object of the chain is kept as a mark, and the walk ends when it would come back to it.
+        ZPObjectBase* mark = o->m_prototype;
+        uint32_t steps = 0; // links followed since the mark was set
+        uint32_t span = 1;  // links to follow before the mark moves up
         // The walk begins at the prototype, so the struct's own class name is not compared.
         for (ZPObjectBase* p = o->m_prototype; p; p = p->m_prototype) {
             if (TextEquals(p->m_className, name)) {
                 SetBool(r, true);
                 return;
             }
-            // On a chain A, B, A the fast pointer is back at A after the first round while p's
-            // next is B. After the second it is at A again, p is at B and its next is A, so the
-            // walk ends. On a chain with an end, fast runs off to null and p visits the rest.
-            for (int k = 0; k < 2 && fast; ++k)
-                fast = fast->m_prototype;
-            if (fast && fast == p->m_prototype) return;
+            // Back at the mark, p has been once round the loop and nothing is left to compare. On
+            // a chain T, A, B, A the mark moves from T to A, and the walk ends after B. The span
+            // doubles, so a mark ends up inside the loop with enough links to go round it.
+            if (mark == p->m_prototype) return;
+            if (++steps == span) {
+                mark = p->m_prototype;
+                steps = 0;
+                span *= 2;
+            }
         }
         return;
     }
